What the script parser knows about each step is spread out. The step names, the usage texts, the resulting kinds and the wording in failure messages sit in separate branches of the parsing code and again in the code that describes a step. Adding a step means changing several of these places in agreement, and a missed one can quietly turn the new step into a different one.

Keep these facts in one place per step, used both for parsing and for describing. Scripts must parse exactly as before, with the same error texts and step descriptions.

The knowledge about one step is scattered at present. `ParseStep` compares the first word with literal names to choose a parser, and several of the parsers then compare the same name again to find out which step they are handling. `DescribeStep` spells the names out once more in a switch over `StepKind`. The usage texts are string literals inside the parsers.

The weak point is the way the shared parsers decide between their steps. `ParseEndStep` maps "close" and "kill" by name and treats any other name as `StepKind::Crash`. `ParseTextStep` does something similar, because whatever is neither "dialog" nor "shot" becomes `StepKind::ExpectBox`. Both are correct today, because `ParseStep` only passes them names they know. If somebody adds a fourth name to the condition in `ParseStep` and forgets the ternary, the new step parses without complaint and crashes casino when it runs.

I want one row per step that holds the name, the `StepKind`, the usage arguments, the permitted argument count, the time limit, the function that fills the step and the function that writes its arguments back. I call the row type `StepForm` and the table `kStepForms`. `ParseStep` finds a row by name and `DescribeStep` finds it by kind, so no parser has to ask which step it is serving.

A smaller alternative is to keep the parsers and only replace the nested ternaries with switches or extra branches. That removes the silent fallbacks, but the names, usage texts and descriptions remain in separate places, which is the larger part of the problem. Another alternative is a class per step with virtual parse and describe functions. That is too much machinery for eleven steps that share a handful of argument shapes, and plain function pointers in a constant table are enough.

The argument count moves out of the parsers. `WantArgs` and the range test in `ParseWait` both answer the same question, so `ParseStep` can compare the number of words after the name with `minArgs` and `maxArgs` before it calls the row's parser. This also makes indexing safe: `ParseWait` may read `args[0]` because its row demands at least one argument, and `ParsePoint` may read two because its row demands exactly two.

For "shot", "expect-box" and "dialog" the argument is the rest of the line, so their rows accept one or more words through `kAnyArgs`. The present test is whether the trimmed rest is empty. The two tests agree, since a trimmed rest is empty exactly when no word follows the name. The parser still takes the uncut rest and not the joined words, so "shot my  file.png" keeps both blanks inside "my  file.png".

The usage message is built from the row by `Expected`, which joins the name and the argument text and leaves out the blank when there are no arguments. For "close now" the present code finds one argument where `WantArgs` wants none and gives `expected "close"`. Under the new lines one argument exceeds a `maxArgs` of 0, and the message is again `expected "close"`. For "wait" alone both give `expected "wait COMMAND [MS]"`.

The time limit needs care. `ParseTextStep` sets `timeoutMs` to `kExpectBoxMs` for "shot" as well as for "expect-box", although the field's description in the header mentions only Wait and ExpectBox. I do not know that nothing reads the value for a shot, so the "shot" row carries the same limit and a comment says so. "dialog" keeps 0, which is also the field's default.

"wait" starts from the row's `kDefaultWaitMs`, and `ParseWait` overwrites it only when there is a second argument. With "wait BEGINPLAY 250" the step has the text "BEGINPLAY" and a limit of 250 both before and after. With "wait BEGINPLAY" it has 10000 in both cases. The refusal of 0 and its message remain in the parser, because that is a check on a value and not on a count.

Describing a step has to give the same text as before, since the script runner puts it in front of its failure reasons and the fuzz check relies on the "line N: " prefix. Each describe function returns the arguments with a blank in front, and the steps without arguments return an empty string. A right click at 30, 40 on line 7 therefore gives "line 7: rclick 30 40" under both versions, and "kill" has no trailing blank. The time limit of a wait is still left out.

Replacing the switch has a cost: a compiler can warn when a switch over an enum class misses a value, and it gives no such warning for a table. A `static_assert` that compares the number of rows with the position of `StepKind::Crash` makes up for most of this. It catches a kind inserted before `Crash` without a row, but not one appended after it, and not two rows of the same kind. For a kind that has no row, `DescribeStep` still produces the line number and nothing after it, as the switch does for a value that it does not know.

`ValidDialogSteps` holds one more copy of a usage text, for input such as ";;" that contains no step at all. It can take the text from the dialog row through `FormOf`, so the wording can no longer differ between a missing argument and an empty list. The function keeps its signature and its result, and the message is still `expected "dialog STEPS"`. Its calls from outside the parser see no difference.

Some parts move on failure paths without any effect. `ParseStep` sets the kind and the limit before the row's parser has accepted the arguments, so a failed step can be left partly filled. The existing comment above `ParseWait` already allows for that, because `ParseScript` drops the step when parsing fails. The uncut rest is now computed for every step and not only for three of them, which costs one short string per line and does not matter for a script.

Tests should pin down the equality of old and new results, one case per step. For each name that means the kind, the limit and the described text of a good line, and the exact usage message for a wrong argument count. I would add "shot" with two blanks inside the file name, "dialog ;;", and a "shot" step's limit, because those are the cases that a tidier table could easily change by accident. The existing parser tests probably cover the common good and bad lines, and they must pass unmodified.

@@ -3,15 +3,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Parses a script's text into ScriptStep values and turns steps back into text for messages.
 // ParseScript cuts the text into trimmed lines, skips blank and comment lines, and hands the rest
-// to ParseStep, which picks a parser by the first word. That parser checks the arguments and fills
-// the step, or gives a plain reason to which ParseScript adds the line number. The caller's list
-// is replaced only once the whole script has parsed.
+// to ParseStep, which looks up the first word in kStepForms, the one table of the steps. The row
+// found there says how many arguments to expect and which function checks them and fills the step.
+// A bad line gives a plain reason to which ParseScript adds the line number. The caller's list is
+// replaced only once the whole script has parsed. DescribeStep uses the same rows.
 constexpr unsigned long kMaxNumber = 100000000;  // ms or frames: a bit over a day
 
 // The casts to unsigned char, here and below, are needed because isspace and its relatives are
@@ -64,33 +66,43 @@
   return Trim(line.substr(line.find(name) + name.size()));
 }
 
-// A step's words: its name first, then its arguments.
-using StepWords = std::vector<std::string>;
-
-// The count leaves out the step's name. It needs at least one word, since size() - 1 would wrap
-// around on an empty list.
-bool WantArgs(const StepWords& words, size_t count, const char* form, std::string* error) {
-  if (words.size() - 1 == count) return true;
-  *error = std::string("expected \"") + form + "\"";
-  return false;
+// What follows the step's name on its line, in the two ways the parsers need it.
+struct StepLine {
+  std::vector<std::string> args;  // cut into words
+  std::string rest;               // uncut, with the blanks inside it kept
+};
+
+// A row of kStepForms: all that sets one step apart from the others.
+struct StepForm {
+  const char* name;
+  StepKind kind;
+  const char* args;  // the arguments as messages show them, "" for none
+  size_t minArgs, maxArgs;
+  DWORD timeoutMs;  // stands unless the parser sets another
+  // Fills the step from its arguments, whose count has been checked.
+  bool (*parse)(const StepLine& line, ScriptStep* step, std::string* error);
+  // The arguments as text with a blank in front, or "" for a step without any.
+  std::string (*describe)(const ScriptStep& step);
+};
+
+// For maxArgs, when the argument is the rest of the line.
+constexpr size_t kAnyArgs = std::numeric_limits<size_t>::max();
+
+std::string Expected(const StepForm& form) {
+  std::string text = std::string("expected \"") + form.name;
+  if (form.args[0] != '\0') text += std::string(" ") + form.args;
+  return text + "\"";
 }
 
 // A failure may leave the step partly filled; that does no harm because ParseScript drops the step
 // when its parser returns false.
-bool ParseWait(const StepWords& words, ScriptStep* step, std::string* error) {
-  const size_t argCount = words.size() - 1;
-  if (argCount < 1 || argCount > 2) {
-    *error = "expected \"wait COMMAND [MS]\"";
-    return false;
-  }
-  step->kind = StepKind::Wait;
-  step->text = words[1];
-  step->timeoutMs = kDefaultWaitMs;
-  if (argCount == 2) {
+bool ParseWait(const StepLine& line, ScriptStep* step, std::string* error) {
+  step->text = line.args[0];
+  if (line.args.size() == 2) {
     unsigned long ms = 0;
     // 0 parses as a number but is refused here, since a wait of no time would run out on its first
     // pass.
-    if (!ParseNumber(words[2], kMaxNumber, &ms) || ms == 0) {
+    if (!ParseNumber(line.args[1], kMaxNumber, &ms) || ms == 0) {
       *error = "the wait time must be a number of milliseconds above 0";
       return false;
     }
@@ -99,96 +111,113 @@
   return true;
 }
 
-bool ParseClick(const StepWords& words, ScriptStep* step, std::string* error) {
-  const bool left = words[0] == "click";
-  if (!WantArgs(words, 2, left ? "click X Y" : "rclick X Y", error)) return false;
+bool ParsePoint(const StepLine& line, ScriptStep* step, std::string* error) {
   unsigned long x = 0, y = 0;
   // The limit of 32767 keeps both coordinates positive when they are packed as 16-bit halves of
   // one message parameter.
-  if (!ParseNumber(words[1], 32767, &x) || !ParseNumber(words[2], 32767, &y)) {
+  if (!ParseNumber(line.args[0], 32767, &x) || !ParseNumber(line.args[1], 32767, &y)) {
     *error = "X and Y must be numbers from 0 to 32767";
     return false;
   }
-  step->kind = left ? StepKind::Click : StepKind::RightClick;
   step->x = static_cast<int>(x);
   step->y = static_cast<int>(y);
   return true;
 }
 
-bool ParseKey(const StepWords& words, ScriptStep* step, std::string* error) {
-  if (!WantArgs(words, 1, "key NAME", error)) return false;
+std::string DescribePoint(const ScriptStep& step) {
+  return " " + std::to_string(step.x) + " " + std::to_string(step.y);
+}
+
+bool ParseKey(const StepLine& line, ScriptStep* step, std::string* error) {
   // Fills the code and the character in the step directly; the name is kept as text only so that
   // DescribeStep can show it.
-  if (!KeyByName(words[1], &step->virtualKey, &step->character)) {
-    *error = "unknown key \"" + words[1] + "\"";
+  if (!KeyByName(line.args[0], &step->virtualKey, &step->character)) {
+    *error = "unknown key \"" + line.args[0] + "\"";
     return false;
   }
-  step->kind = StepKind::Key;
-  step->text = words[1];
-  return true;
-}
-
-bool ParseFrames(const StepWords& words, ScriptStep* step, std::string* error) {
-  if (!WantArgs(words, 1, "frames N", error)) return false;
+  step->text = line.args[0];
+  return true;
+}
+
+bool ParseFrames(const StepLine& line, ScriptStep* step, std::string* error) {
   unsigned long frames = 0;
   // The limit is 100000000 / 20 = 5000000 frames, so the frame count times kFrameMs still fits a
   // DWORD when the step runs. 0 is accepted and ends the step at once.
-  if (!ParseNumber(words[1], kMaxNumber / kFrameMs, &frames)) {
+  if (!ParseNumber(line.args[0], kMaxNumber / kFrameMs, &frames)) {
     *error = "N must be a number of frames";
     return false;
   }
-  step->kind = StepKind::Frames;
   step->frames = static_cast<int>(frames);
   return true;
 }
 
-// "shot FILE", "expect-box TEXT" and "dialog STEPS": the rest of the line.
-bool ParseTextStep(const std::string& line, const std::string& name, ScriptStep* step,
-                   std::string* error) {
-  const std::string argument = Argument(line, name);
-  if (argument.empty()) {
-    *error = name == "shot"         ? "expected \"shot FILE\""
-             : name == "expect-box" ? "expected \"expect-box TEXT\""
-                                    : "expected \"dialog STEPS\"";
-    return false;
-  }
-  if (name == "dialog") {
-    // The steps are checked while parsing, so a bad dialog list stops the script before its first
-    // step has run.
-    if (!ValidDialogSteps(argument, error)) return false;
-    step->kind = StepKind::Dialog;
-  } else {
-    step->kind = name == "shot" ? StepKind::Shot : StepKind::ExpectBox;
-    step->timeoutMs = kExpectBoxMs;
-  }
-  step->text = argument;
-  return true;
-}
-
-bool ParseEndStep(const StepWords& words, ScriptStep* step, std::string* error) {
-  const std::string& name = words[0];
-  if (!WantArgs(words, 0, name.c_str(), error)) return false;
-  // ParseStep calls this for three names only, so whatever is neither "close" nor "kill" is
-  // "crash".
-  step->kind = name == "close"  ? StepKind::Close
-               : name == "kill" ? StepKind::Kill
-                                : StepKind::Crash;
-  return true;
+std::string DescribeFrames(const ScriptStep& step) { return " " + std::to_string(step.frames); }
+
+bool ParseText(const StepLine& line, ScriptStep* step, std::string* /*error*/) {
+  step->text = line.rest;
+  return true;
+}
+
+bool ParseDialog(const StepLine& line, ScriptStep* step, std::string* error) {
+  // The steps are checked while parsing, so a bad dialog list stops the script before its first
+  // step has run.
+  if (!ValidDialogSteps(line.rest, error)) return false;
+  step->text = line.rest;
+  return true;
+}
+
+std::string DescribeText(const ScriptStep& step) { return " " + step.text; }
+
+bool ParseNothing(const StepLine&, ScriptStep*, std::string*) { return true; }
+
+std::string DescribeNothing(const ScriptStep&) { return std::string(); }
+
+// One row for each StepKind, in the order of the enum. "shot" carries the time limit of
+// "expect-box" too.
+constexpr StepForm kStepForms[] = {
+    {"wait", StepKind::Wait, "COMMAND [MS]", 1, 2, kDefaultWaitMs, ParseWait, DescribeText},
+    {"click", StepKind::Click, "X Y", 2, 2, 0, ParsePoint, DescribePoint},
+    {"rclick", StepKind::RightClick, "X Y", 2, 2, 0, ParsePoint, DescribePoint},
+    {"key", StepKind::Key, "NAME", 1, 1, 0, ParseKey, DescribeText},
+    {"frames", StepKind::Frames, "N", 1, 1, 0, ParseFrames, DescribeFrames},
+    {"shot", StepKind::Shot, "FILE", 1, kAnyArgs, kExpectBoxMs, ParseText, DescribeText},
+    {"expect-box", StepKind::ExpectBox, "TEXT", 1, kAnyArgs, kExpectBoxMs, ParseText, DescribeText},
+    {"dialog", StepKind::Dialog, "STEPS", 1, kAnyArgs, 0, ParseDialog, DescribeText},
+    {"close", StepKind::Close, "", 0, 0, 0, ParseNothing, DescribeNothing},
+    {"kill", StepKind::Kill, "", 0, 0, 0, ParseNothing, DescribeNothing},
+    {"crash", StepKind::Crash, "", 0, 0, 0, ParseNothing, DescribeNothing},
+};
+static_assert(sizeof(kStepForms) / sizeof(kStepForms[0]) ==
+                  static_cast<size_t>(StepKind::Crash) + 1,
+              "kStepForms needs one row for each StepKind");
+
+// Null for a value that is no StepKind.
+const StepForm* FormOf(StepKind kind) {
+  for (const StepForm& form : kStepForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
 }
 
 bool ParseStep(const std::string& line, ScriptStep* step, std::string* error) {
-  const StepWords words = Words(line);
+  const std::vector<std::string> words = Words(line);
   // ParseScript passes no blank line, so there is a first word. Step names are compared exactly:
   // "Wait" is an unknown step.
   const std::string& name = words[0];
-  if (name == "wait") return ParseWait(words, step, error);
-  if (name == "click" || name == "rclick") return ParseClick(words, step, error);
-  if (name == "key") return ParseKey(words, step, error);
-  if (name == "frames") return ParseFrames(words, step, error);
-  if (name == "shot" || name == "expect-box" || name == "dialog") {
-    return ParseTextStep(line, name, step, error);
-  }
-  if (name == "close" || name == "kill" || name == "crash") return ParseEndStep(words, step, error);
+  for (const StepForm& form : kStepForms) {
+    if (name != form.name) continue;
+    const size_t argCount = words.size() - 1;
+    if (argCount < form.minArgs || argCount > form.maxArgs) {
+      *error = Expected(form);
+      return false;
+    }
+    StepLine parts;
+    parts.args.assign(words.begin() + 1, words.end());
+    parts.rest = Argument(line, name);
+    step->kind = form.kind;
+    step->timeoutMs = form.timeoutMs;
+    return form.parse(parts, step, error);
+  }
   *error = "unknown step \"" + name + "\"";
   return false;
 }
@@ -295,29 +324,14 @@
     any = true;
   }
   // Text made only of semicolons and blanks has no bad step but no step either, and is refused.
-  if (!any) *error = "expected \"dialog STEPS\"";
+  if (!any) *error = Expected(*FormOf(StepKind::Dialog));
   return any;
 }
 
 // Gives the step in nearly the form it was written, without the time limit of a wait.
 std::string DescribeStep(const ScriptStep& step) {
   std::string what;
-  switch (step.kind) {
-    case StepKind::Wait: what = "wait " + step.text; break;
-    case StepKind::Click:
-      what = "click " + std::to_string(step.x) + " " + std::to_string(step.y);
-      break;
-    case StepKind::RightClick:
-      what = "rclick " + std::to_string(step.x) + " " + std::to_string(step.y);
-      break;
-    case StepKind::Key: what = "key " + step.text; break;
-    case StepKind::Frames: what = "frames " + std::to_string(step.frames); break;
-    case StepKind::Shot: what = "shot " + step.text; break;
-    case StepKind::ExpectBox: what = "expect-box " + step.text; break;
-    case StepKind::Dialog: what = "dialog " + step.text; break;
-    case StepKind::Close: what = "close"; break;
-    case StepKind::Kill: what = "kill"; break;
-    case StepKind::Crash: what = "crash"; break;
-  }
+  // Without a row only the line number is given.
+  if (const StepForm* form = FormOf(step.kind)) what = form->name + form->describe(step);
   return "line " + std::to_string(step.line) + ": " + what;
 }
